The silent-mode tests judge a run mostly by its exit code, and 1 can mean either that the engine stopped or that a wizard page refused to go on. Nothing checks which of the two happened, or that a refused run leaves the disk alone. No full run uses the typical setup type, and none installs over an existing installation. The tests should tell these endings apart, confirm in each run that the exit code agrees with the engine's own result, and cover a typical installation and a repeated one, so that a wrong ending cannot pass unnoticed.

The helper `run` in the `Silent` fixture builds a wizard and an `EngineCopyingStep`, calls `runSilent`, copies the wizard's choices into the fixture and returns the exit code. The step is a local object, so whatever it knows about the installation is gone when `run` returns. A test is left with the code, the choices, the files on disk and the recorded messages.

That is too little, because the exit code is coarse. The silent mode documents 1 for a failed check or copy and also for a page that refuses Next. The present stop test expects 1 in both situations and separates them only by the message captions, "Warning" and "Crossword ". If a refusing page still let the engine start, and no second box appeared, those expectations would still hold.

The step already has the missing information. `EngineCopyingStep::result()` returns an `InstallResult`, which is `Completed`, `Stopped` or `AlreadyRan`, and its member starts as `AlreadyRan` until `run` is called on the step. For a step built fresh for each silent run, `AlreadyRan` after the call therefore means that the engine was never started. I keep this value in a fixture member, `outcome`, next to the choices, and the comment on the member says how to read `AlreadyRan`, since the name alone suggests something else.

With the result at hand, `run` itself can compare it with the exit code: the code is 0 exactly when the result is `Completed`. I put this check in the helper and not in the individual tests because it is true for any silent run whatever its options, so a test added later gets it without further work. It is an `EXPECT_EQ` that prints the code, so a mismatch is reported and the test goes on to its own checks. I leave the return value alone, because the tests compare it directly with 0 or 1.

I considered returning a small struct with both values from `run`. That would make every existing `ASSERT_EQ(run(...), 0)` change shape for no gain, and the fixture already hands over the choices through a member. Following that pattern keeps the calls as they are.

Two examples show the difference. With a 1000-byte `Draw/Lexnode.dll` already in place, a default run returns 1 and shows one "Warning" box, and today the test is content with that. With the new checks `outcome` must also be `Stopped`, the file must still hold its 1000 `x` characters, and neither `Draw/Vartel.exe` nor the menu file may exist. The engine compares libraries with the medium before it copies anything, so those expectations follow from the order of its work.

The other example is `--type custom` with an empty `--programs` value. It also returns 1, with the caption "Crossword ". Now `outcome` must be `AlreadyRan`, `view.positions` must be empty because no engine reports progress, and the folder `opt` must not exist. The last check cannot work where the run stands today: it follows the library stop in the same test, and that test has already written a file below the product folder. So the refused run becomes a test of its own with a fresh temporary folder, and it keeps its three present checks. The call that clears the recorder is no longer needed, since each test has its own recorder.

The runs next to the new typical test use either no type or `custom`. The typical type goes through the same setup-type page but has to set all three program flags, where the default path installs the drawing program alone. I check the flags in the choices, that the solver is not the compact one, the folders of all three programs, and the menu files of the generator and the drawing program. I pass `--group Puzzles` so that the test does not depend on how the default group name gets filled in on this path. For the solver I check only that its folder exists, because I do not want to assume a particular file name inside it.

The compact type is tempting to cover in the same way. What that type selects beyond the compact solver still has to be checked in the wizard, though, and I prefer not to write an expectation that rests on a guess, so I leave it out.

A repeated installation matters for the unattended mode because a script may well run it twice. `InstallResult` has a value for a repeated activation that does nothing, so it is worth pinning down that a second silent run really installs. Exit code 0 alone is weak evidence when the files from the first run are still there. I therefore delete `Draw/Vartel.exe` between the runs and expect it back, clear `view.positions` and expect new progress, and check `outcome` once more.

The second run should also ask nothing. The engine's overwrite question is skipped when the installed file has the same size as the one on the medium, and the first run has just copied those files from the same medium. So `view.questions` must be empty after both runs. This matters because `RecordingView` accepts questions by default, so an unwanted question would otherwise pass silently. Deleting the program is also safe for the library comparison, since a file that cannot be opened counts as matching.

Apart from the tests, only two things have to follow. `std::filesystem::remove` calls for the `<filesystem>` header, which I include directly and not through the temporary-folder helper. The comment at the top says that each run copies the wizard's final choices into the fixture, so it also has to mention the engine's result and the comparison with the exit code.

@@ -2,9 +2,12 @@
  * Tests the unattended mode: option parsing, and full runs of runSilent on the medium assembled by
  * InstallFixture, whose product and group paths, view and message recorder the Silent fixture
  * shares. Each run builds a fresh Wizard and EngineCopyingStep and copies the wizard's final
- * choices into the fixture so the tests can check them.
+ * choices and the engine's result into the fixture so the tests can check them; the exit code is
+ * compared with that result in every run.
  */
 #include "setup/program/silentinstall.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,15 @@
         EngineCopyingStep step(view, medium + "setup");
         const int code = runSilent(wizard, *options, step);
         choices = wizard.choices();
+        outcome = step.result();
+        // 0 stands for a complete installation and for nothing else.
+        EXPECT_EQ(code == 0, outcome == InstallResult::Completed) << "exit code " << code;
         return code;
     }
+
+    // What the engine reported for the latest run. A step that was never started still says
+    // AlreadyRan, so after a run this value means that the wizard did not reach the engine.
+    InstallResult outcome = InstallResult::AlreadyRan;
 };
 
 TEST_F(Silent, DefaultPathInstallsTheDrawingProgramAlone) {
@@ -75,6 +85,24 @@
     EXPECT_TRUE(exists(group + "Pellomir.desktop")) << "the default group";
 }
 
+TEST_F(Silent, TypicalTypeInstallsAllThreePrograms) {
+    // Unlike the default path, the typical type takes the solver and the generator too, each in
+    // its own folder, and the menu files share the one group.
+    ASSERT_EQ(run({"--type", "typical", "--dest", dir / "opt", "--folder", "Crossword Fennix",
+                   "--group", "Puzzles"}),
+              0);
+    EXPECT_TRUE(choices.installSolver);
+    EXPECT_TRUE(choices.installGenerator);
+    EXPECT_TRUE(choices.installDrawingProgram);
+    EXPECT_FALSE(choices.solverCompact);
+    EXPECT_TRUE(exists(product + "Quenzor"));
+    EXPECT_TRUE(exists(product + "Brantov/Brantov.exe"));
+    EXPECT_TRUE(exists(product + "Draw/Vartel.exe"));
+    const std::string puzzles = choices.startMenuPrograms + "Puzzles/";
+    EXPECT_TRUE(exists(puzzles + "Brantov.desktop"));
+    EXPECT_TRUE(exists(puzzles + "Pellomir.desktop"));
+}
+
 TEST_F(Silent, CustomTypeInstallsTheProgramsNamedInTheGroupNamed) {
     // Naming only the generator unticks the drawing program, and --group puts the menu file in a
     // folder of that name.
@@ -84,6 +112,22 @@
     EXPECT_TRUE(exists(product + "Brantov/Brantov.exe"));
     EXPECT_FALSE(exists(product + "Draw"));
     EXPECT_TRUE(exists(choices.startMenuPrograms + "Puzzles/Brantov.desktop"));
+}
+
+TEST_F(Silent, ASecondRunInstallsAgainWithoutAQuestion) {
+    // The second run has an engine of its own and copies again, so a program deleted in between
+    // comes back.
+    const std::vector<std::string> args = {"--dest", dir / "opt", "--folder", "Crossword Fennix"};
+    ASSERT_EQ(run(args), 0);
+    ASSERT_TRUE(std::filesystem::remove(product + "Draw/Vartel.exe"));
+    view.positions.clear();
+
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(outcome, InstallResult::Completed);
+    EXPECT_TRUE(exists(product + "Draw/Vartel.exe"));
+    EXPECT_FALSE(view.positions.empty()) << "the second run reports its progress";
+    // Installed files of the medium's size are replaced without asking.
+    EXPECT_TRUE(view.questions.empty());
 }
 
 // The command line names folders in UTF-8: the destination and the group keep every letter,
@@ -120,13 +164,25 @@
     EXPECT_EQ(run({"--dest", dir / "opt", "--folder", "Crossword Fennix"}), 1);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].caption, "Warning");
+    // The engine compares the libraries before it copies anything: the file in the way stays as it
+    // was, and neither the program nor its menu file is there.
+    EXPECT_EQ(outcome, InstallResult::Stopped);
+    EXPECT_EQ(readFile(product + "Draw/Lexnode.dll"), std::string(1000, 'x'));
+    EXPECT_FALSE(exists(product + "Draw/Vartel.exe"));
+    EXPECT_FALSE(exists(group + "Pellomir.desktop"));
+}
 
-    recorder.shown.clear();
+TEST_F(Silent, APageThatRefusesNextKeepsTheEngineFromStarting) {
     // An empty program list ticks nothing, so the program page refuses Next with its message and
     // the run ends with 1.
     EXPECT_EQ(run({"--type", "custom", "--programs", "", "--dest", dir / "opt"}), 1);
     ASSERT_EQ(recorder.shown.size(), 1u) << "the no-program message";
     EXPECT_EQ(recorder.shown[0].caption, "Crossword ");
+    // The exit code is that of a stopped copy, but here the engine never ran: it reported no
+    // progress and made no folder.
+    EXPECT_EQ(outcome, InstallResult::AlreadyRan);
+    EXPECT_TRUE(view.positions.empty());
+    EXPECT_FALSE(exists(dir / "opt"));
 }
 
 }  // namespace
